The report tests look for the browser only on PATH, under the names "chromium" and "chromium-browser". On a machine where it has another name or lies elsewhere, they are skipped, and the run passes without the report having been checked in a browser. Let whoever runs the tests name the browser in the environment variable KELM_TEST_CHROMIUM. A named browser takes precedence over PATH, may have spaces in its path, and makes the tests fail rather than skip if it cannot be started. With the variable unset or empty, the search stays as it is. Cover these rules with tests that need no browser.

Today chromium() is the only place that decides which browser the report tests use. It reads PATH, splits it at the colons, and looks in each directory for a file called "chromium" and then for one called "chromium-browser". If neither exists anywhere, the result is empty, and SKIP_WITHOUT_CHROMIUM turns that into a GTEST_SKIP. There is no other input, so a person who has a suitable browser under a third name has no way to say so.

The cost of this is a quiet one. A skipped test does not fail the run, so a machine with a working browser in /opt/web browsers/ gives the same green result as a machine that has checked the report. The skip message does suggest scripts/deps.sh, but installing a second browser only to satisfy a file name is a poor answer to someone who already has one.

An environment variable is the natural input. The test program already takes its browser from the environment through PATH, and a variable needs no argument parsing beside the test framework's own. I call it KELM_TEST_CHROMIUM. The KELM_ prefix has a useful side effect: on POSIX and on Windows, BenchProcess drops inherited variables with that prefix when it starts kelm-bench, so the setting stays with the tests and does not reach the program under test.

Extending the list of names in the loop would be the smaller change, and the code almost invites it. It would only move the problem to the next unlisted name, though, and it would do nothing for a browser outside PATH. It would also leave no way to choose between two installed browsers, which is useful when a report has to be checked with a particular version.

The rule that needs the most thought is what to do with a name that leads nowhere. I could test it with fs::exists, as the loop does, and fall back to PATH or to an empty result. Falling back would check the report in a browser that the user did not ask for, and an empty result would skip the tests. Both hide a typing mistake. Someone who sets the variable wants the check to happen, so the name is taken as it stands, and domOf finds out whether it works.

That failure path already exists. domOf runs the command with std::system and expects status 0. On a POSIX system a command that the shell cannot find ends with exit status 127, so the expectation fails. The failure text is what the shell or the browser wrote to chromium.err. Now that the browser can be chosen, I put its name in front of that text, because the first question about such a failure is which browser was started.

Not testing for existence has a second benefit. A bare name such as chromium-dev is not a path to a file in the working directory, so fs::exists would probably reject it. Left alone, it reaches the shell, which looks it up on PATH like any other command. The variable therefore accepts a full path and a plain command name, with no extra code for either.

Spaces matter as soon as the path comes from a user. The present command starts with the plain text of chromium(), so the shell would split /opt/web browsers/chromium at the space and try to run /opt/web. I add shellWord, which puts the text in single quotes and writes a single quote inside it as '\''. Single quotes suit this better than double quotes, because the shell leaves everything else between them unchanged. A quoted bare name is still looked up on PATH, so the default case and the chromium-dev case both keep working.

To make the rules testable, I separate the choice from the reading of the environment. browserFrom takes the two values as strings and returns the browser, while chromium() only passes it the current values of KELM_TEST_CHROMIUM and PATH. The tests can then state their inputs directly. Changing the real environment inside a test would need setenv, which is not standard C++ and is not available on every system, and it would have to be undone afterwards for the tests that follow.

Both variables can be unset, and getenv gives null in that case. The present code guards against this once, for PATH. I move that guard into a small function, environmentText, which returns an empty string for an unset variable. An empty KELM_TEST_CHROMIUM then behaves like an unset one. That is the convenient meaning for a script that always exports the variable and fills it in only on some machines.

Two examples show the difference. Suppose that PATH is /usr/bin, that /usr/bin holds neither of the two names, and that KELM_TEST_CHROMIUM is /opt/web browsers/chromium. Under the present code chromium() returns an empty string and the macro skips. Under the new code it returns /opt/web browsers/chromium, and the command begins with '/opt/web browsers/chromium' in quotes. If instead the variable is empty and /usr/bin/chromium exists, both versions return /usr/bin/chromium; the new command merely quotes it.

The skip message has to change as well, because it would otherwise be incomplete advice. It keeps the pointer to scripts/deps.sh and adds that KELM_TEST_CHROMIUM names no other browser, so the reader of a skipped run learns about both remedies. The macro's condition can stay as it is: chromium() is empty exactly when nothing is named and the search of PATH finds nothing. The opening comment of the file should mention the variable too, since that is where someone looks before running the tests.

The tests should pin down four things: a named browser wins although the path holds a "chromium"; a name with no file behind it is returned and not replaced; an empty name leads to the search; and the search keeps its order. For the last one I use a directory with only chromium-browser ahead of a directory with both names. The expected result is the file in the earlier directory, which shows that the order of directories counts before the order of names. Empty files in scratch folders are enough, because browserFrom never starts anything. shellWord gets one path with a space and one with a quote.

The search test has one portability limit. The list is split at ':', and a Windows path has a colon after its drive letter, so a scratch folder there could not be found this way. I compile that one test only where _WIN32 is not defined. The other new tests only compare strings or return before the split, so they hold on either system. None of the new tests uses SKIP_WITHOUT_CHROMIUM, so the rules are checked even on a machine with no browser at all.

@@ -2,7 +2,12 @@
 // report and gives back its DOM, whose plotted values (data- attributes) must be
 // those of the log. A run on the simulated board, a log of days (downsampled),
 // and a log cut short with markup in its texts.
+//
+// The browser is the one that KELM_TEST_CHROMIUM names (a path or a command that
+// takes Chromium's options), else the Chromium on PATH. With neither, the tests
+// that load a report are skipped; a named browser that does not start fails them.
 #include "tests/cli/bench_process.h"
+#include "tests/support/scratch_folder.h"
 
 #include <nlohmann/json.hpp>
 
@@ -20,15 +25,24 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
 
-// Tries the directories of PATH in order, in each one "chromium" before "chromium-browser", and
-// returns the first path that exists. An empty result means there is no browser, which is what
-// SKIP_WITHOUT_CHROMIUM tests for, so domOf must come after that macro.
-std::string chromium()
-{
-    // getenv gives null when PATH is unset, and a stream cannot be built from null; an empty list
-    // then finds nothing.
-    const char* path = std::getenv("PATH");
-    std::istringstream dirs(path ? path : "");
+// The value of an environment variable, empty when it is unset: getenv gives null then, and a
+// string cannot be built from null.
+std::string environmentText(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The browser for these values of KELM_TEST_CHROMIUM and PATH. Without a named one, tries the
+// directories of the path in order, in each one "chromium" before "chromium-browser", and returns
+// the first path that exists. An empty result means there is no browser.
+std::string browserFrom(const std::string& named, const std::string& path)
+{
+    // Taken as it stands, without a look whether it exists: a wrong name must fail the tests, and
+    // an empty result would skip them. A bare command name is left to the shell to find.
+    if (!named.empty())
+        return named;
+    std::istringstream dirs(path);
     for (std::string dir; std::getline(dirs, dir, ':');)
         for (const char* name : {"chromium", "chromium-browser"})
             if (!dir.empty() && fs::exists(fs::path(dir) / name))
@@ -36,17 +50,41 @@
     return {};
 }
 
+// The browser that the tests run. An empty result is what SKIP_WITHOUT_CHROMIUM tests for, so
+// domOf must come after that macro.
+std::string chromium()
+{
+    return browserFrom(environmentText("KELM_TEST_CHROMIUM"), environmentText("PATH"));
+}
+
+// The text as one word of a POSIX shell command: a named browser may have spaces in its path.
+std::string shellWord(const std::string& text)
+{
+    std::string word = "'";
+    for (char c : text) {
+        // Nothing can be escaped between single quotes, so a quote in the text closes them, stands
+        // escaped by itself, and opens them again.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 // The DOM that the browser built from the file.
 std::string domOf(const BenchProcess& bench, const std::string& html)
 {
     const std::string out = bench.file("dom.html");
+    const std::string browser = chromium();
     // The profile lies in the bench's own folder, so no user profile is read or changed. The
     // browser's messages go to a separate file, which keeps the DOM file pure and gives the
     // failure text below.
     const std::string command =
-        chromium() + " --headless --no-sandbox --disable-gpu --user-data-dir=" + bench.file("profile") +
+        shellWord(browser) + " --headless --no-sandbox --disable-gpu" +
+        " --user-data-dir=" + bench.file("profile") +
         " --dump-dom file://" + html + " > " + out + " 2> " + bench.file("chromium.err");
-    EXPECT_EQ(std::system(command.c_str()), 0) << readWhole(bench.file("chromium.err"));
+    EXPECT_EQ(std::system(command.c_str()), 0) << browser << ": " << readWhole(bench.file("chromium.err"));
     const std::string dom = readWhole(out);
     // A zero exit status alone does not prove that a page was dumped, so the closing tag is looked
     // for as well.
@@ -77,8 +115,8 @@
 #define SKIP_WITHOUT_CHROMIUM()                                                                              \
     if (chromium().empty())                                                                                  \
     GTEST_SKIP()                                                                                             \
-        << "chromium is not installed (scripts/deps.sh test installs it): the report is not checked in a "   \
-           "browser"
+        << "chromium is not installed (scripts/deps.sh test installs it) and KELM_TEST_CHROMIUM names no "   \
+           "other: the report is not checked in a browser"
 
 TEST(BenchReport, ARunOnTheSimulatedBoardRendersWithTheLogsValues)
 {
@@ -222,5 +260,42 @@
     EXPECT_EQ(matches(dom, R"re(data-t="([0-9.]+)")re").size(), 1u);
 }
 
+// The choice of the browser. These start none, so they run on a machine without one too.
+TEST(BenchReport, ANamedBrowserIsTakenBeforeThePathEvenWhenItDoesNotExist)
+{
+    const ScratchFolder dir;
+    std::ofstream(dir.file("chromium")).close();
+    const std::string path = dir.path().string();
+    const std::string missing = dir.file("no such browser");
+    ASSERT_FALSE(fs::exists(missing));
+    EXPECT_EQ(browserFrom(missing, path), missing) << "a wrong name must not lead to a skip";
+    EXPECT_EQ(browserFrom("chromium-dev", path), "chromium-dev");
+    EXPECT_EQ(browserFrom("chromium-dev", ""), "chromium-dev");
+}
+
+#if !defined(_WIN32)
+// Not on Windows: the list is split at ':', which a path there has after its drive letter.
+TEST(BenchReport, WithNoBrowserNamedTheFirstOnThePathIsTaken)
+{
+    const ScratchFolder empty, first, second;
+    std::ofstream(first.file("chromium-browser")).close();
+    std::ofstream(second.file("chromium")).close();
+    std::ofstream(second.file("chromium-browser")).close();
+    const std::string path =
+        empty.path().string() + "::" + first.path().string() + ":" + second.path().string();
+    // The order of the directories counts before that of the names.
+    EXPECT_EQ(browserFrom("", path), first.file("chromium-browser"));
+    EXPECT_EQ(browserFrom("", second.path().string()), second.file("chromium"));
+    EXPECT_EQ(browserFrom("", empty.path().string()), "");
+    EXPECT_EQ(browserFrom("", ""), "");
+}
+#endif
+
+TEST(BenchReport, ABrowserPathWithASpaceOrAQuoteIsOneShellWord)
+{
+    EXPECT_EQ(shellWord("/opt/web browsers/chromium"), "'/opt/web browsers/chromium'");
+    EXPECT_EQ(shellWord("/opt/it's here/chromium"), "'/opt/it'\\''s here/chromium'");
+}
+
 } // namespace
 } // namespace kelm::test
